The benchmarks time the simulated base rates for ten tests and the exact ones for six, on different matrices, and they report nothing but time. So they cannot show what the simulation costs against the integration on the same problem, or how precise its percentages are for that cost. That makes the switch to simulation beyond six tests hard to judge. Time the simulation on the six-test matrix too, with one and two threads, and report its largest distance from the exact percentages. Both simulations should also report their largest standard error. Existing benchmark names and workloads stay.

The ten-test simulation benchmark builds Correlations(10), asks for 1000000 iterations, takes its thread count from state.range(0), and hands each result straight to DoNotOptimize. The result is then gone, so a reader learns how long a million simulated people take and nothing about what that time buys. Yet BaseRates carries OneTailedError and TwoTailedError, the simulation's own standard errors in percentage points, so the figure that gives the time its meaning is already computed and thrown away.

The second gap is the missing comparison. The six-test benchmark integrates a fixed matrix at a cutoff of 5.0, while the simulation runs only on another matrix with ten tests. The program integrates up to kMaxExactBaseRateTests, which is 6, and simulates beyond that. Whoever wants to reconsider that limit needs both methods on the same matrix, and the present pair of benchmarks differs in method, size and correlations at once.

I therefore run the simulation on the six-test matrix as well. The matrix is currently a local of the exact benchmark, so I move its rows into SixTests(), which both six-test benchmarks call. Copying the 36 values would be shorter to write, but the comparison is only valid while the two matrices are identical, and a later correction to one copy would silently break it. The exact benchmark keeps its name, its thread arguments and its call to IntegrateBaseRates with 5.0. Only the origin of r changes, and r is built before the loop as it is now.

The other direction would be to integrate ten tests exactly and compare there. IntegrateBaseRates accepts any number of tests, but its header warns that it is slow above six, so I expect such a reference to be far too expensive for a benchmark that people run routinely. Six tests is the largest size the program itself integrates, so it is the natural meeting point, and a single exact evaluation there is affordable.

The two simulation benchmarks share one body, TimeSimulation, which takes the state and the matrix. It keeps the present settings: 1000000 iterations, threads from the argument, and the default seed. The loop now assigns the result to rates and passes rates to DoNotOptimize, so the last result survives the loop. Because the seed is the same each time, every iteration simulates the same people, and the last result stands for all of them. The extra work inside the timed region is one move assignment of a few short vectors, which should be negligible beside a million simulated people.

After the loop, TimeSimulation sets a StandardError counter to the largest entry of the two error vectors. I take the largest rather than an average because the rare counts have tiny standard errors, and an average would let them hide the one percentage that is least certain. Google Benchmark prints user counters next to the time, so no separate report is needed. The six-test benchmark adds a Difference counter, the largest absolute gap between simulated and exact percentages over both tails and all counts.

The exact rates for that counter are computed after the loop, so they do not enter the measured time. They do add one integration each time the library calls the benchmark function, which happens a few times while it settles on an iteration count. I accept that for six tests. It runs on one thread whatever the argument is, since only the value matters there.

The size of the counters can be estimated in advance. With six tests and a 5 percent cutoff, the chance of at least one abnormal score lies between 5 and 30 percent. The standard error is 100·√(p(1 − p)/T), so with a million people it is about 0.022 percentage points at 5 percent and about 0.046 at 30 percent. Today the six-test simulation has no line at all, and the ten-test one shows only its time. Afterwards both show a StandardError, which can never exceed 0.05 at this number of iterations, because p(1 − p) is at most one quarter.

To illustrate the other counter, suppose the simulation gives 17.03 for one count where the integration gives 17.00, and every other gap is smaller. Difference is then 0.03. Set against a standard error of about 0.038 at 17 percent, that is ordinary sampling noise. The exact side's own error is documented as at most 2e-7 of each percentage even on hard matrices, so practically all of the gap belongs to the simulation.

Two limits are worth keeping in mind when reading the output. The largest difference and the largest standard error may come from different counts, so their ratio is only a rough guide and not a test. And since the seed is fixed, Difference is one draw, the same on every run, rather than a typical value. For that reason I leave both as reported figures and do not make the benchmark fail above some threshold.

What should be checked is that the one-thread and two-thread runs of a simulation report identical counters, since the seed is meant to fix the result on any number of threads. Difference should also be of the same order as StandardError, and far larger values would point to mismatched matrices or cutoffs. The ten-test benchmark keeps its registered name and arguments, so filters and comparisons by name continue to find it. The file's opening comment has to follow, because it describes six tests as integrated only and says nothing about precision.

@@ -2,11 +2,16 @@
 // The profile analysis's speed: a profile of ten tests against a control
 // sample (its F test and the percentage with a more unusual profile with its
 // interval, alone and with every test's deficit test and limits), and the
-// base rates of six tests integrated exactly (one and two threads) and of ten
-// simulated.
+// base rates of six tests integrated exactly and simulated, of four integrated
+// exactly and of ten simulated (six and ten on one and two threads). Both
+// simulations also report the largest standard error of their percentages, and
+// the one of six tests its largest distance from the exact percentages, in
+// percentage points.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "profile/base_rates.h"
@@ -62,7 +67,7 @@
 }
 BENCHMARK(BM_ProfileSampleTenTests)->Unit(benchmark::kMicrosecond);
 
-void BM_BaseRatesSixTestsExact(benchmark::State& state) {
+analysis::SquareMatrix SixTests() {
     // Six rows of six, one after the other, though the line breaks fall every nine values. The
     // matrix is symmetric, so each correlation stands twice: the 0.61 of tests 3 and 4 is at
     // positions 15 and 20, counted from 0.
@@ -70,7 +75,11 @@
                                       0.44, 0.38, 0.47, 0.49, 0.55, 1,    0.61, 0.43, 0.5,
                                       0.41, 0.44, 0.61, 1,    0.39, 0.46, 0.36, 0.38, 0.43,
                                       0.39, 1,    0.57, 0.52, 0.47, 0.5,  0.46, 0.57, 1};
-    const analysis::SquareMatrix r = analysis::SquareMatrix::FromRows(6, rows);
+    return analysis::SquareMatrix::FromRows(6, rows);
+}
+
+void BM_BaseRatesSixTestsExact(benchmark::State& state) {
+    const analysis::SquareMatrix r = SixTests();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(profile::IntegrateBaseRates(r, 5.0, threads));
@@ -84,15 +93,58 @@
 }
 BENCHMARK(BM_BaseRatesFourTestsExact)->Unit(benchmark::kMillisecond);
 
-void BM_BaseRatesTenTestsSimulated(benchmark::State& state) {
-    const analysis::SquareMatrix r = Correlations(10);
+// The largest distance, in percentage points, between two base rates of the same tests.
+double LargestDifference(const profile::BaseRates& a, const profile::BaseRates& b) {
+    double largest = 0;
+    for (std::size_t j = 0; j < a.OneTailed.size(); ++j) {
+        largest = std::max(largest, std::abs(a.OneTailed[j] - b.OneTailed[j]));
+        largest = std::max(largest, std::abs(a.TwoTailed[j] - b.TwoTailed[j]));
+    }
+    return largest;
+}
+
+// The largest standard error of simulated base rates, in percentage points.
+double LargestStandardError(const profile::BaseRates& rates) {
+    double largest = 0;
+    for (const double error : rates.OneTailedError)
+        largest = std::max(largest, error);
+    for (const double error : rates.TwoTailedError)
+        largest = std::max(largest, error);
+    return largest;
+}
+
+// Times the simulation and reports its largest standard error. The seed is always the same, so
+// the last result, which it returns, stands for all of them.
+profile::BaseRates TimeSimulation(benchmark::State& state, const analysis::SquareMatrix& r) {
     profile::BaseRateSettings settings;
     // Both thread counts ask for the same number of iterations, so their times can be compared
     // directly.
     settings.Iterations = 1000000;
     settings.Threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile::SimulateBaseRates(r, 5.0, settings));
+    profile::BaseRates rates;
+    for (auto _ : state) {
+        rates = profile::SimulateBaseRates(r, 5.0, settings);
+        benchmark::DoNotOptimize(rates);
+    }
+    state.counters["StandardError"] = LargestStandardError(rates);
+    return rates;
+}
+
+void BM_BaseRatesSixTestsSimulated(benchmark::State& state) {
+    const analysis::SquareMatrix r = SixTests();
+    const profile::BaseRates simulated = TimeSimulation(state, r);
+    // The same matrix and cutoff, integrated after the loop and so not timed.
+    const profile::BaseRates exact = profile::IntegrateBaseRates(r, 5.0);
+    state.counters["Difference"] = LargestDifference(simulated, exact);
+}
+BENCHMARK(BM_BaseRatesSixTestsSimulated)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BaseRatesTenTestsSimulated(benchmark::State& state) {
+    TimeSimulation(state, Correlations(10));
 }
 BENCHMARK(BM_BaseRatesTenTestsSimulated)
     ->Arg(1)
